The objectives screen's tests say little about what an opening writes again and what it leaves alone. No fixed text is altered before an opening, so a screen that filled its headings, objectives and ideal rates only once would still pass. After a synthesis only the first and last reached rates are compared, and a later synthesis is not tried. The tests should be able to act on the grid while the screen is open. They should show that altered fixed texts come back, that the nine reached rates stay, and that a newer synthesis replaces them.

The rule under test has two halves. `Suivi` is documented as writing the headings, the objectives and the ideal rates when the screen is opened, while the reached rates stay from the last synthesis. The cell at column 2, row 10 sits between the two, since it reads " Evaluation ?" only while no synthesis has been computed. A good test of an opening therefore has to show both what is written again and what is left alone.

The present tests establish the first half weakly. `Ouvre` reads the three columns while the screen is open, clicks "BitBtn1" and returns the texts. The test of the reached rates compares column 0 with `Colonne0` after one opening, but nothing has altered column 0 beforehand. The texts it finds may come from that opening or from any earlier moment, and the check cannot tell which.

The second half is sampled rather than checked. The test writes nine rates with `Cellule`, from "10 %" in row 1 to "90 %" in row 9, and then looks at rows 1 and 9 only. If an opening blanked row 5, `grille[2][5]` would be empty instead of "50 %", and the present checks would still pass. With the whole column compared, the expected list holds "50 %" at index 5 and the same fault fails.

The fixed texts give a second example. Suppose the ideal rates were written only once, and something then put "x" in column 1, row 1. The next opening would show "x" where "      0 %" belongs. No present check meets that situation, because the test of the reached rates writes only to column 2 and to the count row. Once the fixed cells are overwritten first, the comparison of column 1 fails on exactly that cell.

To alter the grid at the right moment, `Ouvre` needs a way to act while the screen is open. It already queues one action through `modal.Puis`, and that action ends by clicking "BitBtn1". I give `Ouvre` an optional callable that runs after the texts are read and before the click. The order matters, because the returned texts must describe what the opening wrote and not what the callable did afterwards.

The alternative is to queue a separate action with `modal.Puis` in each test. That would repeat the lookup of "Button6", the click on "BitBtn1" and the two checks that follow the opening. An optional parameter keeps them in one place, and a call to `Ouvre()` without an argument behaves as it does today. An empty `std::function` is tested before it is called, so the default is safe. The callable can be taken by reference, because the click on "Button6" runs the queued action before `Ouvre` returns.

Overwriting belongs in a helper of the fixture, since two tests need it. It covers column 0 in rows 0 to 10, column 1 in rows 0 to 9, and the heading of column 2. It leaves column 1, row 10 alone, because that cell holds the type from the last synthesis, which an opening is meant to keep. It also leaves column 2, row 10 alone, because an opening writes that cell only while `NbFibEval` is zero.

The simulated synthesis also becomes a helper, because a second one is now needed with other values. It takes the type, the number of records and a step, and it writes the step times the row number as each rate. With a step of 10 it produces the same nine rates as the present loop, and it sets `NbFibEval` to the same 40. I keep writing through `Cellule`, which is how the synthesis fills the reached rates according to the class's own header.

For the expected texts I prefer whole columns to single cells. Column 1 differs between cases only in its last row, so a small function takes that text and returns the eleven rows. The literal list in the test that precedes any synthesis then becomes a call with an empty text, with the same spaces and the same values. Column 2 gets a similar function that takes the step and the text of the count row.

The test of fixed texts overwrites them once before the first opening and then during each of two openings. The first opening shows that altered cells are restored, and the second shows that this is not limited to the first time. It also puts "40" in the count cell while `NbFibEval` is zero, so " Evaluation ?" has to replace a stale count. A counter confirms that the overwriting happened three times; without it, a callable that never ran would leave the second opening proving nothing.

A further test combines the two halves. After a synthesis of 25 records with a step of 4, the fixed texts are overwritten while the screen is open, and the screen is opened again. Column 1 must return with "  Type 1" still in its last row, and column 2 must read "4 %" in row 1, "36 %" in row 9 and "25" in row 10. This guards against a screen that restores its texts by clearing the whole grid first.

The last case concerns a newer synthesis. The count cell first asks for an evaluation, then shows 40, then asks again once `NbFibEval` is back to zero, and finally shows 25. The rates must follow the second synthesis, so row 9 goes from "90 %" to "36 %". This pins down that " Evaluation ?" gives way to a count again, which the present sequence does not reach because it stops when the question comes back.

There is one limit I respect on purpose. I do not assert what happens to a reached rate that a user types over while the screen is open. The documentation says the rates stay from the last synthesis, but it does not settle whether a typed value survives until the next opening. A check there would rest on a guess, so the overwriting helper stays away from column 2, rows 1 to 9.

No production code has to change, since the new expectations follow from the documented behaviour of `Suivi` and from checks that already exist. The only new dependency is the standard header `<functional>`, which I include directly because the fixture now names `std::function` itself. The existing comparisons are either kept or widened to the full column that contains them, so each fault they detect today is still detected.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 #include "Banc.h"
 #include "eval/Peval.h"
@@ -23,8 +24,23 @@
     const QTableWidgetItem* i = Gril()->item(r, c);
     return i ? i->text() : QString();
   }
-  // The grid's texts while the screen is open, from the evaluation menu's button.
-  std::vector<QStringList> Ouvre() {
+  // What a synthesis writes: row r of the reached rates at r * pas %, then the type
+  // and the number of records in the count row.
+  void Synthese(const QString& type, int nb, int pas) {
+    for (int r = 1; r <= 9; ++r) o()->Cellule(2, r, QString::number(r * pas) + " %");
+    o()->Cellule(1, 10, type);
+    o()->Cellule(2, 10, QString::number(nb));
+    etat.NbFibEval = nb;
+  }
+  // Overwrites the headings, the objectives and the ideal rates.
+  void BarreFixes() {
+    for (int r = 0; r < 11; ++r) o()->Cellule(0, r, "x");
+    for (int r = 0; r < 10; ++r) o()->Cellule(1, r, "x");
+    o()->Cellule(2, 0, "x");
+  }
+  // The grid's texts while the screen is open, from the evaluation menu's button;
+  // `pendant`, if any, then acts on the open screen before "Retour" closes it.
+  std::vector<QStringList> Ouvre(const std::function<void()>& pendant = {}) {
     std::vector<QStringList> colonnes;
     modal.Puis([&](QDialog*) {
       for (int c = 0; c < 3; ++c) {
@@ -32,6 +48,7 @@
         for (int r = 0; r < 11; ++r) t << Texte(c, r);
         colonnes.push_back(t);
       }
+      if (pendant) pendant();
       o()->findChild<QPushButton*>("BitBtn1")->click();
     });
     ecrans.FPeval->findChild<QPushButton*>("Button6")->click();
@@ -47,6 +64,21 @@
                               "  BMI < 25",            "  MICROALBUMIN. surveillée",
                               "  YEUX surveillés",     "  PIEDS surveillés",
                               "  Nbr de patients suivis"};
+
+// Column 1 as an opening shows it, `type` in the count row.
+QStringList Colonne1(const QString& type) {
+  return {"     IDEAL", "      0 %", "    100 %", "    100 %", "    100 %", "    100 %",
+          "    100 %",  "    100 %", "    100 %", "    100 %", type};
+}
+
+// Column 2 after a synthesis whose row r reached r * pas %, `compte` in the count row.
+QStringList Colonne2(int pas, const QString& compte) {
+  QStringList t;
+  t << "   REALITE";
+  for (int r = 1; r <= 9; ++r) t << QString::number(r * pas) + " %";
+  t << compte;
+  return t;
+}
 
 TEST_F(Objectif, TheScreenAndItsGridLookAsDesigned) {
   EXPECT_EQ(o()->windowTitle(), "OBJECTIFS");
@@ -96,31 +128,66 @@
   const auto grille = Ouvre();
   ASSERT_EQ(grille.size(), 3u);
   EXPECT_EQ(grille[0], Colonne0);
-  EXPECT_EQ(grille[1], (QStringList{"     IDEAL", "      0 %", "    100 %", "    100 %", "    100 %",
-                                    "    100 %", "    100 %", "    100 %", "    100 %", "    100 %", ""}));
+  EXPECT_EQ(grille[1], Colonne1(""));
   EXPECT_EQ(grille[2], (QStringList{"   REALITE", "", "", "", "", "", "", "", "", "", " Evaluation ?"}));
 }
 
 TEST_F(Objectif, TheReachedRatesStayFromTheLastSynthesisOfTheRun) {
   // A synthesis of type 2 of 40 records writes column 2 and the count row.
-  for (int r = 1; r <= 9; ++r) o()->Cellule(2, r, QString::number(r * 10) + " %");
-  o()->Cellule(1, 10, "  Type 2");
-  o()->Cellule(2, 10, "40");
-  etat.NbFibEval = 40;
+  Synthese("  Type 2", 40, 10);
   auto grille = Ouvre();
   EXPECT_EQ(grille[0], Colonne0);
-  EXPECT_EQ(grille[1][10], "  Type 2");
-  EXPECT_EQ(grille[2][1], "10 %");
-  EXPECT_EQ(grille[2][9], "90 %");
-  EXPECT_EQ(grille[2][10], "40");
+  EXPECT_EQ(grille[1], Colonne1("  Type 2"));
+  EXPECT_EQ(grille[2], Colonne2(10, "40"));
 
   // The evaluation menu left and opened again: no synthesis since.
   etat.NbFibEval = 0;
   grille = Ouvre();
-  EXPECT_EQ(grille[2][1], "10 %");
-  EXPECT_EQ(grille[2][9], "90 %");
-  EXPECT_EQ(grille[1][10], "  Type 2");
-  EXPECT_EQ(grille[2][10], " Evaluation ?");
+  EXPECT_EQ(grille[0], Colonne0);
+  EXPECT_EQ(grille[1], Colonne1("  Type 2"));
+  EXPECT_EQ(grille[2], Colonne2(10, " Evaluation ?"));
+}
+
+TEST_F(Objectif, TheFixedTextsAreWrittenAgainAtEachOpening) {
+  int fois = 0;
+  const auto barre = [&] {
+    BarreFixes();
+    o()->Cellule(2, 10, "40");  // a count no synthesis stands behind
+    ++fois;
+  };
+  // Overwritten before the first opening, then during each one.
+  barre();
+  for (int ouverture : {1, 2}) {
+    const auto grille = Ouvre(barre);
+    ASSERT_EQ(grille.size(), 3u) << ouverture;
+    EXPECT_EQ(grille[0], Colonne0) << ouverture;
+    EXPECT_EQ(grille[1], Colonne1("")) << ouverture;
+    EXPECT_EQ(grille[2][0], "   REALITE") << ouverture;
+    EXPECT_EQ(grille[2][10], " Evaluation ?") << ouverture;
+  }
+  EXPECT_EQ(fois, 3);
+}
+
+TEST_F(Objectif, TheFixedTextsComeBackAroundTheReachedRates) {
+  Synthese("  Type 1", 25, 4);
+  Ouvre([&] { BarreFixes(); });
+  const auto grille = Ouvre();
+  EXPECT_EQ(grille[0], Colonne0);
+  EXPECT_EQ(grille[1], Colonne1("  Type 1"));
+  EXPECT_EQ(grille[2], Colonne2(4, "25"));
+}
+
+TEST_F(Objectif, ANewerSynthesisReplacesTheRatesOfTheOneBefore) {
+  EXPECT_EQ(Ouvre()[2][10], " Evaluation ?");
+  Synthese("  Type 2", 40, 10);
+  EXPECT_EQ(Ouvre()[2], Colonne2(10, "40"));
+  etat.NbFibEval = 0;
+  EXPECT_EQ(Ouvre()[2], Colonne2(10, " Evaluation ?"));
+  // The count takes the question's place again.
+  Synthese("  Type 1", 25, 4);
+  const auto grille = Ouvre();
+  EXPECT_EQ(grille[1], Colonne1("  Type 1"));
+  EXPECT_EQ(grille[2], Colonne2(4, "25"));
 }
 
 TEST_F(Objectif, GridLinesAreDraggedToResizeRowsAndColumns) {
